A toy's colours are given as paint names in free text, and a name that matches no paint silently becomes Red. A typo in a palette or in a part role therefore goes unnoticed until somebody sees a red part on a finished toy. A misspelt paint in the palettes, the roles or the colour cycle should stop the build of the generator instead. The paint table itself must not be able to drift out of step with those references. Generated content must stay as it is: the same materials, the same files and the same colour for each toy part.

The weak point is PaintIndex. It compares a string with the name of each entry in kPaints and returns the position of the match, but when the loop ends without a match it returns 0. Position 0 is Red, which is also a perfectly valid colour. The caller therefore cannot tell a real Red from a failed lookup, and the comment in the function admits that a misspelt palette entry shows up only as a red part.

That fallback matters because so much text runs through it. The palettes list 44 toys with three to six colours each, and the role table adds eight more names. All of them are plain const char* values, so the compiler has nothing to check. Many toys legitimately contain Red, so one more red part does not even look suspicious in the output.

A concrete case shows the cost. Teddy Bear is listed as Brown, Tan, Brown. Today PaintIndex("Brown") gives 10, and for the wood set FinishedMaterial turns that into "Toys/Materials/Wood/Brown". If the first entry were typed "Bronw", PaintIndex would give 0 and the bear's first part would refer to "Toys/Materials/Wood/Red". That material exists, because WriteShared writes every paint for every set, so no missing file would give the mistake away either.

One way out is to keep the strings and make Write return false with an error for an unknown paint, as it does for a toy with too few outlines. I decide against it. The palettes are constants in the source, so a wrong name is a programming mistake and not bad input. A run-time error would also appear only when the generator reaches a toy that uses the entry, and PaintOf would need a way to pass a failure back.

The better fit is to let the compiler know the paints. I introduce an enumeration, PaintId, with one value per paint, and have the palettes, the roles and kCycle hold those values. A misspelt paint is then an undeclared identifier, and the compiler points at the exact row. PaintIndex has no job left, so it goes away together with its fallback.

I choose a scoped enumeration, because a paint and an ordinary integer should not be interchangeable. At present PaintOf returns an int, and FinishedMaterial takes two int parameters, set and paint, which could be swapped without complaint. With PaintId as the type of the second parameter, swapping them no longer compiles. Inside Palettes a using enum declaration keeps the rows as short to read as they are now. The headers already rely on concepts, so the project builds as C++20 and this syntax is available.

An enumeration beside a table brings a new risk, namely that the two get out of order. If somebody inserted a paint in the middle of one and not the other, each later value would silently point at its neighbour, which is the same kind of fault in another form. I therefore give each kPaints entry its own id and add a static_assert that every entry stands at the position of its id. The name, the id and the colour then sit side by side in one entry.

The same assertion also compares the length of the table with the last id. Without that, a paint added to the enumeration but forgotten in the table could lead to an access past the end of kPaints. The count is taken from Grey, so Grey has to remain the last value, and the comment on the enumeration says so. I prefer this to a closing Count value, because Count would itself be a PaintId that a palette could name.

The colour cycle benefits as well. It is written as 0, 5, 2, 3, 7, 1, 4, 6, with a comment that translates the numbers into names. Spelled with ids it reads Red, Blue, Yellow, Green, Pink, Orange, Teal, Purple, and the translation is no longer needed. For toy 4 with part index 2 the formula gives 14 % 8 = 6. Today kCycle[6] is the number 4, which is Teal in kPaints, and afterwards kCycle[6] is PaintId::Teal directly. The comment in PaintOf that explains this example by "entry 4" has to follow.

The order in which PaintOf decides must not move. A toy's own palette comes first, parts beyond the end of that palette go on to the role words, and the first role word found in the part name wins before the cycle is used. Only the type of the stored values changes, so a palette lookup returns its element directly and a matching role returns its paint. A part called "Front Wheel" that reaches the roles is still Charcoal.

WriteShared currently counts through kPaints by integer, only to index the table and to pass the index to FinishedMaterial. Because the entries now carry their id, I can iterate over the table itself and use the entry's colour and id. The order of the paints within each set stays the order of the table, so the files are written in the same sequence with the same names. The tint for set 2 is computed from the same colour values as before.

For the rest of the program nothing moves. ContentGenerator.cpp calls WriteShared with only the writer, and that signature, like those of Write and ModelPath, is untouched. Apart from the local paint variables in WriteShared and Write, everything that changes type lives in the anonymous namespace. The material paths keep their spelling, because they are built from the name member, which stays a separate string and is not derived from the enumeration.

The main risk is a slip while converting the palette rows, since a valid but wrong paint compiles happily. Each row therefore has to keep its paints in the same order. This matters most for toys such as Penguin, whose six parts are Charcoal, White, Charcoal, Orange, Orange, White. Comparing the generated templates before and after would reveal any such slip, because the finished material path of each part contains the paint's name.

A test can pin down the three routes through PaintOf from the outside by reading the MeshRenderer materials under SolidParts. Rocket in the wood set should refer to Red, White and Blue in that order, and toys without a palette can cover a role word and the cycle. For WriteShared it is worth checking that each of the 15 paints has a material in each of the three sets. The misspelling itself needs no run-time test, since such a source no longer builds.

@@ -35,110 +35,115 @@
 // The finished look sits just inside the raw look, so the spray layer covers it without flicker.
 constexpr Vector3 kSolidInset{0.985f, 0.985f, 0.97f};
 
+// Palettes, roles and kCycle name a paint by its id, so a misspelt paint stops the build. Grey must
+// stay the last id, as the check below kPaints counts the paints from it.
+enum class PaintId { Red, Orange, Yellow, Green, Teal, Blue, Purple, Pink, White, Charcoal, Brown, Sky, Gold, Tan, Grey };
+
 struct Paint {
+    PaintId id;
     const char* name;
     Color colour;
 };
-// The names double as material file names and as the keys used by the palettes and roles. The
-// first eight entries are the ones kCycle picks from.
-constexpr Paint kPaints[] = {{"Red", {0.93f, 0.26f, 0.24f, 1}},    {"Orange", {1.0f, 0.56f, 0.16f, 1}},
-                             {"Yellow", {1.0f, 0.83f, 0.22f, 1}},  {"Green", {0.38f, 0.78f, 0.3f, 1}},
-                             {"Teal", {0.16f, 0.74f, 0.7f, 1}},    {"Blue", {0.22f, 0.52f, 0.95f, 1}},
-                             {"Purple", {0.58f, 0.38f, 0.9f, 1}},  {"Pink", {1.0f, 0.46f, 0.68f, 1}},
-                             {"White", {0.96f, 0.95f, 0.92f, 1}},  {"Charcoal", {0.24f, 0.24f, 0.3f, 1}},
-                             {"Brown", {0.6f, 0.38f, 0.2f, 1}},    {"Sky", {0.62f, 0.85f, 1.0f, 1}},
-                             {"Gold", {1.0f, 0.78f, 0.25f, 1}},    {"Tan", {0.9f, 0.74f, 0.52f, 1}},
-                             {"Grey", {0.62f, 0.64f, 0.7f, 1}}};
-// Indices into kPaints, ordered so that neighbours contrast: Red, Blue, Yellow, Green, Pink,
-// Orange, Teal, Purple.
-constexpr int kCycle[] = {0, 5, 2, 3, 7, 1, 4, 6};
-
-int PaintIndex(const char* name) {
-    for (int i = 0; i < static_cast<int>(std::size(kPaints)); ++i)
-        if (std::string(kPaints[i].name) == name) return i;
-    // An unknown name falls back to the first paint, Red, without an error, so a misspelt palette
-    // entry shows up only as a red part.
-    return 0;
-}
+// In the order of PaintId, so that an id is also the index of its entry. The names double as
+// material file names.
+constexpr Paint kPaints[] = {{PaintId::Red, "Red", {0.93f, 0.26f, 0.24f, 1}},       {PaintId::Orange, "Orange", {1.0f, 0.56f, 0.16f, 1}},
+                             {PaintId::Yellow, "Yellow", {1.0f, 0.83f, 0.22f, 1}},  {PaintId::Green, "Green", {0.38f, 0.78f, 0.3f, 1}},
+                             {PaintId::Teal, "Teal", {0.16f, 0.74f, 0.7f, 1}},      {PaintId::Blue, "Blue", {0.22f, 0.52f, 0.95f, 1}},
+                             {PaintId::Purple, "Purple", {0.58f, 0.38f, 0.9f, 1}},  {PaintId::Pink, "Pink", {1.0f, 0.46f, 0.68f, 1}},
+                             {PaintId::White, "White", {0.96f, 0.95f, 0.92f, 1}},   {PaintId::Charcoal, "Charcoal", {0.24f, 0.24f, 0.3f, 1}},
+                             {PaintId::Brown, "Brown", {0.6f, 0.38f, 0.2f, 1}},     {PaintId::Sky, "Sky", {0.62f, 0.85f, 1.0f, 1}},
+                             {PaintId::Gold, "Gold", {1.0f, 0.78f, 0.25f, 1}},      {PaintId::Tan, "Tan", {0.9f, 0.74f, 0.52f, 1}},
+                             {PaintId::Grey, "Grey", {0.62f, 0.64f, 0.7f, 1}}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kPaints); ++i)
+            if (kPaints[i].id != static_cast<PaintId>(i)) return false;
+        return std::size(kPaints) == static_cast<std::size_t>(PaintId::Grey) + 1;
+    }(),
+    "kPaints must list every PaintId once, in order");
+// Ordered so that neighbours contrast.
+constexpr PaintId kCycle[] = {PaintId::Red,  PaintId::Blue,   PaintId::Yellow, PaintId::Green,
+                              PaintId::Pink, PaintId::Orange, PaintId::Teal,   PaintId::Purple};
 
 // Each toy's colours, part by part in the order they are won, so it reads as that toy (a brown bear, a
 // red fire truck, a black-and-white penguin).
-const std::map<std::string, std::vector<const char*>>& Palettes() {
+const std::map<std::string, std::vector<PaintId>>& Palettes() {
+    using enum PaintId;
     // Built on the first call and kept for later ones. The keys must equal the toy names in the
     // rows exactly, or the toy falls back to the role colours.
-    static const std::map<std::string, std::vector<const char*>> palettes = {
-        {"Rocket", {"Red", "White", "Blue"}},
-        {"Robot", {"Sky", "Grey", "Blue"}},
-        {"Sailboat", {"Blue", "White", "Red"}},
-        {"Teddy Bear", {"Brown", "Tan", "Brown"}},
-        {"Steam Train", {"Red", "Blue", "Charcoal"}},
-        {"Windmill", {"Tan", "Red", "White"}},
-        {"Biplane", {"Red", "Yellow", "Charcoal"}},
-        {"Lighthouse", {"White", "Yellow", "Red"}},
-        {"Castle", {"Grey", "Tan", "Red"}},
-        {"Dinosaur", {"Green", "Teal", "Green"}},
-        {"Race Car", {"Red", "Sky", "Charcoal", "Yellow"}},
-        {"Submarine", {"Yellow", "Orange", "Charcoal", "Charcoal"}},
-        {"Helicopter", {"Orange", "Yellow", "Charcoal", "Charcoal"}},
-        {"Hot Air Balloon", {"Pink", "Brown", "Charcoal", "Tan"}},
-        {"Tractor", {"Green", "Yellow", "Charcoal", "Charcoal"}},
-        {"Rocking Horse", {"Tan", "Tan", "Red", "Brown"}},
-        {"Spinning Top", {"Red", "Brown", "Yellow", "Charcoal"}},
-        {"Music Box", {"Pink", "Purple", "Gold", "White"}},
-        {"Drum", {"Red", "White", "Brown", "Yellow"}},
-        {"Guitar", {"Orange", "Orange", "Brown", "Brown"}},
-        {"Piano", {"Charcoal", "Charcoal", "White", "Charcoal", "Gold"}},
-        {"Telescope", {"Blue", "Sky", "Charcoal", "Brown", "Charcoal"}},
-        {"Camera", {"Charcoal", "Sky", "Grey", "White", "Red"}},
-        {"Clock Tower", {"Tan", "White", "Blue", "Charcoal", "Gold"}},
-        {"Fire Truck", {"Red", "Red", "White", "Charcoal", "Blue"}},
-        {"Pirate Ship", {"Brown", "White", "Brown", "Tan", "Charcoal"}},
-        {"Space Shuttle", {"White", "Charcoal", "Orange", "White", "Grey"}},
-        {"Dragon", {"Green", "Green", "Teal", "Green", "Orange"}},
-        {"Unicorn", {"White", "White", "Gold", "Pink", "Purple"}},
-        {"Owl", {"Brown", "Tan", "Charcoal", "Brown", "Orange"}},
-        {"Penguin", {"Charcoal", "White", "Charcoal", "Orange", "Orange", "White"}},
-        {"Elephant", {"Grey", "Grey", "Pink", "Grey", "Grey", "Grey"}},
-        {"Giraffe", {"Yellow", "Yellow", "Yellow", "Yellow", "Brown", "Brown"}},
-        {"Whale", {"Blue", "Sky", "Blue", "Sky", "White", "Charcoal"}},
-        {"Crown", {"Gold", "Gold", "Red", "Gold", "Blue", "Purple"}},
-        {"Treasure Chest", {"Brown", "Brown", "Gold", "Gold", "Red", "Gold"}},
-        {"Trophy", {"Gold", "Gold", "Gold", "Brown", "Yellow", "White"}},
-        {"Phoenix", {"Red", "Orange", "Yellow", "Red", "Gold", "Orange"}},
-        {"Kite", {"Pink", "Blue", "Yellow"}},
-        {"Yo-yo", {"Red", "White", "White"}},
-        {"Snow Globe", {"Sky", "Brown", "Green", "White"}},
-        {"Paper Crane", {"Pink", "White", "Pink", "Purple"}},
-        {"Jack-in-the-Box", {"Blue", "Red", "Yellow", "Tan", "Purple"}},
-        {"Carousel", {"Pink", "Purple", "Gold", "White", "Red"}},
+    static const std::map<std::string, std::vector<PaintId>> palettes = {
+        {"Rocket", {Red, White, Blue}},
+        {"Robot", {Sky, Grey, Blue}},
+        {"Sailboat", {Blue, White, Red}},
+        {"Teddy Bear", {Brown, Tan, Brown}},
+        {"Steam Train", {Red, Blue, Charcoal}},
+        {"Windmill", {Tan, Red, White}},
+        {"Biplane", {Red, Yellow, Charcoal}},
+        {"Lighthouse", {White, Yellow, Red}},
+        {"Castle", {Grey, Tan, Red}},
+        {"Dinosaur", {Green, Teal, Green}},
+        {"Race Car", {Red, Sky, Charcoal, Yellow}},
+        {"Submarine", {Yellow, Orange, Charcoal, Charcoal}},
+        {"Helicopter", {Orange, Yellow, Charcoal, Charcoal}},
+        {"Hot Air Balloon", {Pink, Brown, Charcoal, Tan}},
+        {"Tractor", {Green, Yellow, Charcoal, Charcoal}},
+        {"Rocking Horse", {Tan, Tan, Red, Brown}},
+        {"Spinning Top", {Red, Brown, Yellow, Charcoal}},
+        {"Music Box", {Pink, Purple, Gold, White}},
+        {"Drum", {Red, White, Brown, Yellow}},
+        {"Guitar", {Orange, Orange, Brown, Brown}},
+        {"Piano", {Charcoal, Charcoal, White, Charcoal, Gold}},
+        {"Telescope", {Blue, Sky, Charcoal, Brown, Charcoal}},
+        {"Camera", {Charcoal, Sky, Grey, White, Red}},
+        {"Clock Tower", {Tan, White, Blue, Charcoal, Gold}},
+        {"Fire Truck", {Red, Red, White, Charcoal, Blue}},
+        {"Pirate Ship", {Brown, White, Brown, Tan, Charcoal}},
+        {"Space Shuttle", {White, Charcoal, Orange, White, Grey}},
+        {"Dragon", {Green, Green, Teal, Green, Orange}},
+        {"Unicorn", {White, White, Gold, Pink, Purple}},
+        {"Owl", {Brown, Tan, Charcoal, Brown, Orange}},
+        {"Penguin", {Charcoal, White, Charcoal, Orange, Orange, White}},
+        {"Elephant", {Grey, Grey, Pink, Grey, Grey, Grey}},
+        {"Giraffe", {Yellow, Yellow, Yellow, Yellow, Brown, Brown}},
+        {"Whale", {Blue, Sky, Blue, Sky, White, Charcoal}},
+        {"Crown", {Gold, Gold, Red, Gold, Blue, Purple}},
+        {"Treasure Chest", {Brown, Brown, Gold, Gold, Red, Gold}},
+        {"Trophy", {Gold, Gold, Gold, Brown, Yellow, White}},
+        {"Phoenix", {Red, Orange, Yellow, Red, Gold, Orange}},
+        {"Kite", {Pink, Blue, Yellow}},
+        {"Yo-yo", {Red, White, White}},
+        {"Snow Globe", {Sky, Brown, Green, White}},
+        {"Paper Crane", {Pink, White, Pink, Purple}},
+        {"Jack-in-the-Box", {Blue, Red, Yellow, Tan, Purple}},
+        {"Carousel", {Pink, Purple, Gold, White, Red}},
     };
     return palettes;
 }
 
 // The toy's own palette when it has one; otherwise a colour by the part's role (wheels dark, flames
 // orange, sails white) or, failing that, the next of a cycle of bright colours.
-int PaintOf(const std::string& toyName, const std::string& part, int toyId, int index) {
+PaintId PaintOf(const std::string& toyName, const std::string& part, int toyId, int index) {
     const auto palette = Palettes().find(toyName);
     // A palette shorter than the toy's part list is allowed; the parts beyond its end go on to the
     // role and cycle rules.
     if (palette != Palettes().end() && index < static_cast<int>(palette->second.size()))
-        return PaintIndex(palette->second[static_cast<std::size_t>(index)]);
-    static const std::vector<std::pair<const char*, const char*>> roles = {
-        {"Wheel", "Charcoal"}, {"Eye", "Charcoal"}, {"Flame", "Orange"}, {"Beak", "Orange"},
-        {"Sail", "White"},     {"Flag", "Red"},     {"Lens", "Sky"},     {"Coin", "Gold"}};
+        return palette->second[static_cast<std::size_t>(index)];
+    static const std::vector<std::pair<const char*, PaintId>> roles = {
+        {"Wheel", PaintId::Charcoal}, {"Eye", PaintId::Charcoal}, {"Flame", PaintId::Orange}, {"Beak", PaintId::Orange},
+        {"Sail", PaintId::White},     {"Flag", PaintId::Red},     {"Lens", PaintId::Sky},     {"Coin", PaintId::Gold}};
     // Looks for the word anywhere in the part name, with matching case, and the first match wins:
     // "Front Wheel" becomes Charcoal.
     for (const auto& [word, paint] : roles)
-        if (part.find(word) != std::string::npos) return PaintIndex(paint);
-    // Toy 4 with part index 2 gives 14 % 8 = 6, which is entry 4, Teal. As 3 and 8 share no
+        if (part.find(word) != std::string::npos) return paint;
+    // Toy 4 with part index 2 gives 14 % 8 = 6, and kCycle[6] is Teal. As 3 and 8 share no
     // factor, eight consecutive toy ids start on eight different colours.
     return kCycle[(toyId * 3 + index) % static_cast<int>(std::size(kCycle))];
 }
 
 // Used both to write the material files and to refer to them, so the two cannot drift apart. The
 // set must be 0 to 2.
-std::string FinishedMaterial(int set, int paint) {
-    return std::string("Toys/Materials/") + ContentPaths::kSawKinds[set] + "/" + kPaints[paint].name;
+std::string FinishedMaterial(int set, PaintId paint) {
+    return std::string("Toys/Materials/") + ContentPaths::kSawKinds[set] + "/" + kPaints[static_cast<std::size_t>(paint)].name;
 }
 
 TemplateJson Material(const Color& colour, const std::string& texture, bool transparent) {
@@ -269,13 +274,13 @@
     // Writes each of the 15 paints for each of the three sets, 45 files, so whatever pair Write
     // picks has its material.
     for (int set = 0; set < 3; ++set)
-        for (int paint = 0; paint < static_cast<int>(std::size(kPaints)); ++paint) {
+        for (const Paint& paint : kPaints) {
             // Painted wood keeps its grain; metal and gold toys are enamelled, tinted by the metal.
-            const Color c = kPaints[paint].colour;
+            const Color c = paint.colour;
             // Only set 2 shifts the colour: Red at 0.93, 0.26, 0.24 becomes about 0.95, 0.40,
             // 0.22. Factor and offset add up to at most 1 in each channel, so no result exceeds 1.
             const Color tint = set == 2 ? Color{c.r * 0.75f + 0.25f, c.g * 0.75f + 0.2f, c.b * 0.7f + 0.05f, 1} : c;
-            out.Json(FinishedMaterial(set, paint) + ".json", Material(tint, set == 0 ? ContentPaths::SawTexture(0) : "", false));
+            out.Json(FinishedMaterial(set, paint.id) + ".json", Material(tint, set == 0 ? ContentPaths::SawTexture(0) : "", false));
         }
     for (const ToySounds::Sound& sound : ToySounds::All()) out.Bytes(sound.path, WavFile::Encode(sound.samples));
 }
@@ -314,7 +319,7 @@
             // ratio.
             paintable += area * shape.usedTexels;
 
-            const int paint = PaintOf(row.name, part.name, row.id, static_cast<int>(k));
+            const PaintId paint = PaintOf(row.name, part.name, row.id, static_cast<int>(k));
             solid.Child(PartNode(part, mesh).Scale(kSolidInset).Component("MeshRenderer", {{"materials", {FinishedMaterial(set, paint)}}}));
             // Only the raw look gets a collider and a paintable texture. That texture is the one
             // of the same set as its raw material.
